The menu pad tests check each behaviour on one fixed pad. Button repeat is timed on pad 0 alone, the stick cases run on pad 1 alone, and the disconnect case holds nothing on any other pad. A fault that affects a single pad, or a count that two pads share by mistake, could get past those checks. Please run the repeat timing and the stick cases on all four pads. Also check that pads used together keep separate repeat counts and stick locks, and that an unplugged pad does not disturb a connected one.

ReadMenuPads fills four records, one per pad, and each MenuPadState carries its own repeatTimer, stickLock and previous. Four players can therefore hold different things at once, and each is entitled to independent timing. The tests should state that contract, because every panel callback receives the four records as its context argument.

The present checks do not state it. RepeatReads presses kPadA with SetPad(0, kPadA) and looks at g_MenuPadStates[0].repeat, so its callers can ask about pad 0 and no other. The stick cases write pad 1 and read record 1. The disconnect case writes pad 2 and reads record 2. Each index is a constant, and none of these places gives a second pad any input.

Two kinds of fault fit through that gap. One is a wrong index or a loop that stops early, so that some pad never repeats or has its stick read from a neighbour. The other is state that belongs in the record but is shared, such as a single countdown for all pads. With one pad active, a shared countdown and a separate one produce the same list of reads, so a test that uses one pad cannot tell them apart.

The first kind only needs the existing expectations applied to each index. RepeatReads takes the pad as a third parameter with a default of 0. Any call that passes only a scale and a number of reads therefore still measures pad 0, and I do not have to touch it. HeldButtonRepeatsAfterTheFirstDelay and HalfScaleRepeatsTwiceAsFast then loop over kMenuPads and keep their expected lists as they are.

Looping raises the question of leftover state. SetPad changes one pad and leaves the others alone, so after the pass for pad 0 that pad would still hold A during the pass for pad 1. I want each pass to have exactly one pad active, otherwise a failure on pad 1 could really come from pad 0. A small helper, ClearPads, releases all four pads and resets their records to zero before each pass.

Resetting the record matters as much as releasing the button. The field previous feeds pressed, so a record that already has A in it would not see a new press on read 0, and the list would lose its first entry. The stick cases already assign {} to record 1 for each case, so ClearPads extends an existing habit to all four records. It leaves g_MenuRepeatScale alone, because the scale is an input that each test chooses.

The numbers show what this gains. Today RepeatReads(1.0f, 46) gives 0, 25, 35, 45 for pad 0, and pad 3 cannot be asked about at all. With the parameter, RepeatReads(1.0f, 46, 3) has to give the same four reads. At half scale, the 36 reads have to give 0, 25, 30, 35 on each pad. The failure message names the pad, since the lists alone would not say which pass went wrong.

For the stick I keep the table and put a loop over pads inside the loop over cases. The entry with x 60 and y 60 expects horizontal 96, vertical -96 and the bits for right and up. Now it expects them from record 0, 1, 2 and 3 in turn, with the other sticks centred. If the code read a fixed stick for all records, three of the four passes would then see a centred stick and fail.

Shared state needs pads that overlap in time. In the new repeat test, pad 0 holds A from read 0 and another pad starts holding B at read 7. With separate counts, pad 0 repeats at 0, 25, 35 and 45, while the other pad repeats at 7 and at 32, which is 25 reads after its own press. If the press at read 7 restarted one common countdown, pad 0 would miss read 25 and the first list would differ.

The same test releases the second pad at read 40. Its next repeat would fall on read 42, so its list must end at 32. Pad 0 must still repeat at 45, which shows that a release on one pad does not clear the count of another. I choose 7 as the offset because it is not a multiple of the ten-read period, so no expected read of one pad coincides with one of the other.

The stick lock gets a similar test. One pad pushes right and must report kMenuStickRight as pressed. On the next read all four sticks point left. That is a new direction for each of them, but the pad that has just pressed is locked, so its pressed must be 0 while the other three report kMenuStickLeft. The test gives each pad the role of the locked one in turn, which also catches a lock that spreads only to higher or lower indices.

I check only pressed there. The header describes stickLock as the reads during which new directions are not pressed, and it does not say what held contains in that time, so I leave held out of the assertion. The lock clearly outlasts one read, since the comment on the following test speaks of a second tap, after a return to centre, while the first lock still runs. I set the scale to 1.0f explicitly so that the test does not depend on an earlier value.

In the disconnect test, pad 1 holds B while pad 2 reports error 0x08. The three existing checks on record 2 stay, and record 1 must show present as 1 and B as pressed on that same read. This guards against a read that zeroes the record of a connected pad along with that of the pad with an error. I pick pad 1 because the reconnect half of the test uses pad 2 only.

I consider a parameterised fixture over the pad index, but it would turn plain tests into a family of instances and still need separate tests for overlapping pads. A loop with the pad in the message fits the way these tests already walk their tables. The expected values all follow from the timings and stick values already asserted and from the separate records in the header. I still have to run the tests to confirm that ReadMenuPads treats the four pads alike.

@@ -14,15 +14,26 @@
     g_PlayerPads[pad] = OSContPad{buttons, x, y, error, 0};
 }
 
-// The reads (from 0) on which a held button gives a repeat.
-std::vector<int> RepeatReads(float scale, int reads)
+// Releases all four pads and clears their records.
+void ClearPads()
+{
+    for (int pad = 0; pad < kMenuPads; pad++) {
+        SetPad(pad, 0);
+        g_MenuPadStates[pad] = {};
+    }
+}
+
+// The reads (from 0) on which a button held on one pad gives a repeat, with
+// the other pads released.
+std::vector<int> RepeatReads(float scale, int reads, int pad = 0)
 {
     g_MenuRepeatScale = scale;
-    SetPad(0, kPadA);
+    ClearPads();
+    SetPad(pad, kPadA);
     std::vector<int> got;
     for (int read = 0; read < reads; read++) {
         ReadMenuPads();
-        if (g_MenuPadStates[0].repeat != 0)
+        if (g_MenuPadStates[pad].repeat != 0)
             got.push_back(read);
     }
     return got;
@@ -30,12 +41,14 @@
 
 TEST(MenuPads, HeldButtonRepeatsAfterTheFirstDelay)
 {
-    EXPECT_EQ(RepeatReads(1.0f, 46), (std::vector<int>{0, 25, 35, 45}));
+    for (int pad = 0; pad < kMenuPads; pad++)
+        EXPECT_EQ(RepeatReads(1.0f, 46, pad), (std::vector<int>{0, 25, 35, 45})) << "pad " << pad;
 }
 
 TEST(MenuPads, HalfScaleRepeatsTwiceAsFast)
 {
-    EXPECT_EQ(RepeatReads(0.5f, 36), (std::vector<int>{0, 25, 30, 35}));
+    for (int pad = 0; pad < kMenuPads; pad++)
+        EXPECT_EQ(RepeatReads(0.5f, 36, pad), (std::vector<int>{0, 25, 30, 35})) << "pad " << pad;
 }
 
 TEST(MenuPads, ReleaseResetsTheRepeat)
@@ -49,6 +62,31 @@
     ReadMenuPads();
     EXPECT_EQ(g_MenuPadStates[0].pressed, uint32_t{kPadB});
     EXPECT_EQ(g_MenuPadStates[0].repeat, uint32_t{kPadB});
+}
+
+// Two pads held from different reads: each repeats on its own count, and
+// letting one go leaves the count of the other running.
+TEST(MenuPads, PadsHeldTogetherRepeatOnTheirOwnCounts)
+{
+    g_MenuRepeatScale = 1.0f;
+    for (int other = 1; other < kMenuPads; other++) {
+        ClearPads();
+        SetPad(0, kPadA);
+        std::vector<int> firstReads, otherReads;
+        for (int read = 0; read < 46; read++) {
+            if (read == 7)
+                SetPad(other, kPadB);
+            if (read == 40)
+                SetPad(other, 0);
+            ReadMenuPads();
+            if (g_MenuPadStates[0].repeat != 0)
+                firstReads.push_back(read);
+            if (g_MenuPadStates[other].repeat != 0)
+                otherReads.push_back(read);
+        }
+        EXPECT_EQ(firstReads, (std::vector<int>{0, 25, 35, 45})) << "beside pad " << other;
+        EXPECT_EQ(otherReads, (std::vector<int>{7, 32})) << "pad " << other;
+    }
 }
 
 TEST(MenuPads, StickScalesDeadZonesAndFoldsIntoDirections)
@@ -68,13 +106,15 @@
         {60, 60, 96, -96, kMenuStickRight | kMenuStickUp},
     };
     for (const Case& c : cases) {
-        SetPad(1, 0, c.x, c.y);
-        g_MenuPadStates[1] = {};
-        ReadMenuPads();
-        const MenuPadState& s = g_MenuPadStates[1];
-        EXPECT_EQ(s.horizontal, c.horizontal) << int(c.x) << "," << int(c.y);
-        EXPECT_EQ(s.vertical, c.vertical) << int(c.x) << "," << int(c.y);
-        EXPECT_EQ(s.held, c.bits) << int(c.x) << "," << int(c.y);
+        for (int pad = 0; pad < kMenuPads; pad++) {
+            ClearPads();
+            SetPad(pad, 0, c.x, c.y);
+            ReadMenuPads();
+            const MenuPadState& s = g_MenuPadStates[pad];
+            EXPECT_EQ(s.horizontal, c.horizontal) << "pad " << pad << " stick " << int(c.x) << "," << int(c.y);
+            EXPECT_EQ(s.vertical, c.vertical) << "pad " << pad << " stick " << int(c.x) << "," << int(c.y);
+            EXPECT_EQ(s.held, c.bits) << "pad " << pad << " stick " << int(c.x) << "," << int(c.y);
+        }
     }
 }
 
@@ -103,6 +143,25 @@
     }
 }
 
+TEST(MenuPads, StickLockOfOnePadLeavesTheOthersFree)
+{
+    g_MenuRepeatScale = 1.0f;
+    for (int locked = 0; locked < kMenuPads; locked++) {
+        ClearPads();
+        SetPad(locked, 0, 60, 0);
+        ReadMenuPads();
+        EXPECT_EQ(g_MenuPadStates[locked].pressed, kMenuStickRight) << "pad " << locked;
+        // Left is a new direction for all four, suppressed on the locked pad.
+        for (int pad = 0; pad < kMenuPads; pad++)
+            SetPad(pad, 0, -60, 0);
+        ReadMenuPads();
+        for (int pad = 0; pad < kMenuPads; pad++) {
+            uint32_t expect = pad == locked ? 0u : kMenuStickLeft;
+            EXPECT_EQ(g_MenuPadStates[pad].pressed, expect) << "locked " << locked << " pad " << pad;
+        }
+    }
+}
+
 // A second tap of the stick while the first one's lock still runs, after the
 // stick came back to centre: it moves the menu once and, held on, repeats
 // after the first delay as any press, not at once and at the short period.
@@ -133,11 +192,15 @@
 
 TEST(MenuPads, DisconnectedPadReportsNothingAndReconnectPresses)
 {
+    SetPad(1, kPadB);
     SetPad(2, kPadA, 60, 60, 0x08);
     ReadMenuPads();
     EXPECT_EQ(g_MenuPadStates[2].present, 0);
     EXPECT_EQ(g_MenuPadStates[2].held, 0u);
     EXPECT_EQ(g_MenuPadStates[2].horizontal, 0);
+    // The connected pad beside it is read as usual.
+    EXPECT_EQ(g_MenuPadStates[1].present, 1);
+    EXPECT_EQ(g_MenuPadStates[1].pressed, uint32_t{kPadB});
     SetPad(2, kPadA);
     ReadMenuPads();
     EXPECT_EQ(g_MenuPadStates[2].present, 1);
